When `MoveTask` sends a window off the screen, it minimizes it before hiding it, so that the window later comes back through a restore. It decides this from `IsIconic` alone. A window whose thread hangs, or still has earlier requests queued, can look minimized now, be restored by its queue and then be hidden unminimized. A desktop switch already allows for that doubt, and a move should leave the window in the same state. The rules for minimizing and waiting should also be stated once for the file's show and hide passes, which otherwise behave as they do today.

A window that leaves the screen can do so in two ways here: through `ApplyShowCommands` during a switch, or through `MoveTask` when it is sent to another desktop without following it. The comment in `MoveTask` says the window leaves "as any window does in a switch", journaled first, minimized, then hidden. The code below that comment does not quite keep the promise, because the two places decide differently whether the minimize is needed.

`ApplyShowCommands` computes `doubtful`, which is true when `late_.Responding(window)` is false or `late_.Doubtful(window)` is true. It skips the minimize only if the window is iconic and not doubtful. `MoveTask` tests only `!windows_.IsIconic(window)`. For a window with nothing queued the two tests agree. For a window that is behind on its requests, the iconic state describes the past, and only the switch takes that into account.

Take a window that is minimized now, while an earlier operation has queued `SHOW_NORMAL` (1) for its thread, which has not taken it yet. The user sends it to another desktop with `minimizeBeforeHide` on. Under the present lines `IsIconic` is true, so `SHOW_FORCEMINIMIZE` (11) is not asked and only `SHOW_HIDE` (0) goes out. The thread then carries out 1 and 0 in that order, so the window is restored and hidden unminimized. That is the state the option exists to avoid.

Under the new lines the same window counts as doubtful, so 11 is asked before 0 and the thread carries out 1, 11, 0. The window ends up minimized and hidden, as it would after a switch. For contrast, a window that is iconic with no doubt about it gets only 0 both before and after the change, and a window that is not iconic gets 11 and then 0 in both cases.

The smallest repair would be to copy the `doubtful` expression into `MoveTask`. I don't want to stop there, because a second copy of this rule is how the two places came to differ. The same is true of the bookkeeping around it. `MoveTask`, `ApplyShowCommands`, `HideEveryTask` and `ShowAllTasks` each build their own vector of `Asked`, each test `Responding` before pushing, and each hand the vector to `late_.AwaitStates`. Two of them also keep a list of windows for `AwaitThreads`.

So I put the rules into one small local class, `ShowPhase`, which stands for one round of requests and the wait that follows it. It answers whether a window's state is in doubt, minimizes a leaving window when that is needed, notes a window that was asked if its thread answers, and then waits for the states or the threads. Each of the four functions creates one on the stack and drops it at the end.

The class lives in an unnamed namespace inside `moritelda`, so `WindowSystem`, `LateWindows` and `Asked` need no qualification and no header changes. It takes references to the window system and to the late windows, both of which the engine passes from its own members. It holds vectors of its own, so I include `<vector>` directly instead of relying on another header to bring it in.

`AskShow` is a private member of the engine, so the class cannot call it. I considered handing the class a callback, but every function would then have to write the same lambda, and the request would be harder to find when reading the loop. The loops keep calling `AskShow` themselves and then tell the phase with `Expect`. This also leaves the counting of `lastSwitch.asked` and the setting of `askedShows_` in `ApplyShowCommands`, the only one of the four that does either.

`Expect` tests `Responding` after the window has been asked, as `HideEveryTask`, `ShowAllTasks` and `MoveTask` do today. `ApplyShowCommands` tests it before asking and keeps the answer in `answers`. The new code there calls `Responding` more than once per window. That is safe as far as `LateWindows` documents it, because a late window is probed once per operation. The implementation should still be checked to confirm that a repeated call neither sends another probe nor changes its answer within one loop.

In `MoveTask` the order shifts slightly when `minimizeBeforeHide` is on: a late window is now probed before its first request and not after its last. That follows from the rule itself, since the doubt has to be known before deciding on the minimize. When the option is off, no minimize is considered, and the hide is asked first and the probe made afterwards, as now.

`ShowAllTasks` has a stricter condition than the others: it waits only for a window that responds and is not late. I keep that condition in the loop, in the same order, and do not fold it into `Expect`. Its hide pass has just run, and a window that missed that wait may already be marked late. Putting the extra test into the shared method would change which windows a switch waits for, and that is not the aim here.

One detail of the present code is easy to lose. `ApplyShowCommands` copies the window handles out of `asked` before it calls `AwaitStates`, and only then calls `AwaitThreads` with the copy. `AwaitStates` takes its vector by non-const reference, so it probably removes entries as windows settle. The phase therefore fills a separate vector of handles in `Expect`, so the thread wait still covers all the windows that were expected, whatever happens to the other vector.

I leave some differences between the functions alone. `MoveTask` and `HideEveryTask` wait for states but not for threads, and I add no thread wait there, because it would lengthen those operations for a reason unrelated to the minimize. `HideEveryTask` does not minimize either, and it stays that way. The timing in `ApplyShowCommands` is still split at the same point, with requests counted under `ask` and both waits under `settle`.

A test should pin the move of a window that is iconic while a restore is still queued on a thread that does not answer. Once the thread runs again, the window should be hidden and still iconic, and the requests should include 11 before 0. A second case should send a settled, minimized window and expect no extra minimize. A third should repeat the first with `minimizeBeforeHide` off and expect only the hide. The existing tests of switching, hiding and showing all tasks should cover the rest, since those paths are meant to make the same requests as before.

@@ -9,6 +9,7 @@
 // its requests in the order they were asked, so a window that is late or
 // hangs still ends in the state asked of it last.
 #include <algorithm>
+#include <vector>
 
 #include "desktop/engine.h"
 #include "desktop/task_moves.h"
@@ -19,6 +20,51 @@
 }  // namespace
 
 namespace moritelda {
+
+namespace {
+
+// One phase of show commands: which of the windows asked in it are waited
+// for. Whoever asks a window tells the phase, which then waits once for all
+// of them: for their states, and for their threads where the caller must be
+// sure that nothing asked of them is still queued.
+class ShowPhase {
+public:
+    ShowPhase(WindowSystem& windows, LateWindows& late) : windows_(windows), late_(late) {}
+
+    // True when the window's state now is not the last word: its thread
+    // hangs, or requests of earlier operations may still be queued for it.
+    bool Doubtful(WindowHandle window) { return !late_.Responding(window) || late_.Doubtful(window); }
+
+    // Minimizes a window that is about to be hidden, so that it comes back
+    // through a restore. One minimized already is left as it is, unless that
+    // is in doubt: a restore still queued would come before the hide. True
+    // when the minimize was asked.
+    bool MinimizeLeaving(WindowHandle window) {
+        if (!Doubtful(window) && windows_.IsIconic(window)) return false;
+        windows_.ShowWindowAsync(window, SHOW_FORCEMINIMIZE);
+        return true;
+    }
+
+    // The window was asked for the show command. One whose thread hangs
+    // takes it once it answers again, but nobody waits for it.
+    void Expect(WindowHandle window, std::int32_t showCommand) {
+        if (!late_.Responding(window)) return;
+        asked_.push_back({window, showCommand});
+        askedWindows_.push_back(window);
+    }
+
+    void AwaitStates() { late_.AwaitStates(asked_); }
+    void AwaitThreads() { late_.AwaitThreads(askedWindows_); }
+
+private:
+    WindowSystem& windows_;
+    LateWindows& late_;
+    std::vector<Asked> asked_;
+    // A list of its own: the wait for the states may change asked_.
+    std::vector<WindowHandle> askedWindows_;
+};
+
+}  // namespace
 
 void DesktopEngine::JournalWindows(const std::function<bool(const TaskRecord&)>& hidden, JournalChange change,
                                    const std::set<WindowHandle>& shown) {
@@ -143,11 +189,11 @@
     // It leaves the screen as any window does in a switch: journaled first,
     // minimized, then hidden.
     JournalWindows([current](const TaskRecord& task) { return task.show[current] == SHOW_HIDE; }, JournalChange::Widen);
-    if (options_.minimizeBeforeHide && !windows_.IsIconic(window)) windows_.ShowWindowAsync(window, SHOW_FORCEMINIMIZE);
+    ShowPhase phase(windows_, late_);
+    if (options_.minimizeBeforeHide) phase.MinimizeLeaving(window);
     AskShow(window, SHOW_HIDE);
-    std::vector<Asked> asked;
-    if (late_.Responding(window)) asked.push_back({window, SHOW_HIDE});
-    late_.AwaitStates(asked);
+    phase.Expect(window, SHOW_HIDE);
+    phase.AwaitStates();
     JournalWindows([current](const TaskRecord& task) { return task.show[current] == SHOW_HIDE; }, JournalChange::Widen);
     return true;
 }
@@ -197,39 +243,28 @@
     const std::uint64_t start = windows_.Microseconds();
     const std::int32_t current = state_.currentDesktop;
     const std::int32_t previous = state_.previousDesktop;
-    std::vector<Asked> asked;
+    ShowPhase phase(windows_, late_);
     for (std::int32_t i = 0; i < state_.taskCount; ++i) {
         const TaskRecord& record = *state_.tasks[i];
         const WindowHandle window = record.hwnd;
         const std::int32_t command = record.show[current];
-        // A window whose thread hangs is still asked, so that it ends in the
-        // state of this desktop once it answers again, but nobody waits for
-        // it. A window with requests of earlier operations still queued is
-        // asked whatever its state now.
-        const bool answers = late_.Responding(window);
-        const bool doubtful = !answers || late_.Doubtful(window);
-        // A window that leaves the screen is minimized before it is hidden,
-        // so that it comes back through a restore; one that was already
-        // hidden stays as it was.
+        // A window that leaves the screen is minimized before it is hidden;
+        // one that was already hidden stays as it was.
         const bool leaving = command == SHOW_HIDE && (previous == 0 || record.show[previous] != SHOW_HIDE);
-        bool minimized = false;
-        if (leaving && options_.minimizeBeforeHide && (doubtful || !windows_.IsIconic(window))) {
-            windows_.ShowWindowAsync(window, SHOW_FORCEMINIMIZE);
-            minimized = true;
-        }
-        // A window already in the state of its command is left alone.
-        if (!minimized && !doubtful && late_.InState(window, command)) continue;
+        const bool minimized = leaving && options_.minimizeBeforeHide && phase.MinimizeLeaving(window);
+        // A window already in the state of its command is left alone; one
+        // whose state is in doubt is asked whatever it shows now, so that it
+        // ends in the state of this desktop.
+        if (!minimized && !phase.Doubtful(window) && late_.InState(window, command)) continue;
         AskShow(window, command);
         ++lastSwitch.asked;
         askedShows_ = true;
-        if (answers) asked.push_back({window, command});
+        phase.Expect(window, command);
     }
     const std::uint64_t askedAll = windows_.Microseconds();
     lastSwitch.ask += askedAll - start;
-    std::vector<WindowHandle> askedWindows;
-    for (const Asked& one : asked) askedWindows.push_back(one.window);
-    late_.AwaitStates(asked);
-    late_.AwaitThreads(askedWindows);
+    phase.AwaitStates();
+    phase.AwaitThreads();
     lastSwitch.settle += windows_.Microseconds() - askedAll;
     state_.lastDeactivated = NO_WINDOW;
     state_.previousDesktop = current;
@@ -251,13 +286,13 @@
 }
 
 void DesktopEngine::HideEveryTask() {
-    std::vector<Asked> asked;
+    ShowPhase phase(windows_, late_);
     for (std::int32_t i = 0; i < state_.taskCount; ++i) {
         const WindowHandle window = state_.tasks[i]->hwnd;
         AskShow(window, SHOW_HIDE);
-        if (late_.Responding(window)) asked.push_back({window, SHOW_HIDE});
-    }
-    late_.AwaitStates(asked);
+        phase.Expect(window, SHOW_HIDE);
+    }
+    phase.AwaitStates();
 }
 
 void DesktopEngine::ShowAllTasks() {
@@ -271,21 +306,18 @@
     // A window whose program hangs is asked too: its thread shows it when it
     // answers again, even after moritelda has ended.
     HideEveryTask();
-    std::vector<Asked> asked;
-    std::vector<WindowHandle> askedWindows;
+    ShowPhase phase(windows_, late_);
     for (std::int32_t i = 0; i < state_.taskCount; ++i) {
         const WindowHandle window = state_.tasks[i]->hwnd;
         AskShow(window, SHOW_SHOW);
-        if (late_.Responding(window) && !late_.IsLate(window)) {
-            asked.push_back({window, SHOW_SHOW});
-            askedWindows.push_back(window);
-        }
-    }
-    late_.AwaitStates(asked);
+        // One that missed the wait for its hide is not waited for again.
+        if (late_.Responding(window) && !late_.IsLate(window)) phase.Expect(window, SHOW_SHOW);
+    }
+    phase.AwaitStates();
     // Shown is sure only once each thread has come back: a request of this
     // run may still be ahead of the show in its queue. A thread that does
     // not come back leaves its windows in the journal.
-    late_.AwaitThreads(askedWindows);
+    phase.AwaitThreads();
     ShowLeftovers(LeftoverPass::Operation);
     // Every window is on screen again but those whose program hangs; the
     // journal keeps them, so that the next start shows them if they are
